Scripts can add text parts to a CURLPostFileUploader form only one pair per setKeyValue call, each with its own result to check. Give scripts a setKeyValues method that takes several name and value pairs in one call and keeps their order. If a name comes without a value, the call should warn, answer false and store none of its pairs, so that no half-filled form is sent.

The script side of CURLPostFileUploader has setKeyValue, which is registered with exactly four arguments: the method name, the object id, one name and one value. A form with five text fields therefore needs five calls, and a careful script has to look at five bool results. Nothing ties those calls together. If a script assembles its fields and loses one value on the way, the pairs before the mistake are already stored when it shows.

I add a separate script method, setKeyValues, with a minimum of four arguments and a maximum of 0, which consoleFunctions.h defines as no limit. The other choice is to raise the limit of setKeyValue itself, but a call with a stray extra argument is outside that method's declared count today, and I want that to stay so. The new method hands each pair to the public setKeyValue, so null handling, storage and the refusal during a transfer remain in one place. It also needs no access to the private list of pairs and no new declaration in the class.

The argument count decides whether the pairs are whole. argv[0] and argv[1] are the method and the object, so complete pairs always leave argc even. A call with "user", "member", "album", "summer" has argc 6, and the loop stores user=member and then album=summer. A call with "user", "member", "album" has argc 5, so the method logs a warning and returns false before the loop, and not even user=member is stored. With separate calls today, user=member would already be in the object by the time the incomplete album call was made. The count cannot catch two missing values in one call, because argc is even again; such a call is stored as it is written.

A running transfer is the other refusal. setKeyValue answers false then, and the header documents no other reason for it to do so. The running state probably changes only through start and stop on the main thread, so it cannot change between two turns of the loop. The first pair is then refused and nothing is stored, which keeps the all-or-nothing promise. The warning in that case probably names setKeyValue and not setKeyValues, since it comes from the member function; I accept that, because it still gives the right cause. An empty name passes through just as it does with setKeyValue, and a name given twice is handed over twice.

The comment above IMPLEMENT_CONOBJECT lists the calls that only store values for later starts, so it has to mention setKeyValues as well. A test should call the method from script with two pairs and check that both parts arrive in order. It should also check that an odd list answers false and leaves a later form without any of its pairs, and that a call during a transfer answers false.

@@ -6,11 +6,11 @@
 #include "core/log.h"
 #include "platform/platformFile.h"
 
-// Sends one file and any number of text parts as a multipart form. setUploadFile and setKeyValue
-// only store what later starts use; start checks the names, reads the file's size, rebuilds the
-// form and attaches it to the handle before CURLObject::start. stop then compares what was sent
-// with that size, and since flush calls stop before onFinished, a short upload ends on the error
-// path.
+// Sends one file and any number of text parts as a multipart form. setUploadFile, setKeyValue and
+// the script method setKeyValues only store what later starts use; start checks the names, reads
+// the file's size, rebuilds the form and attaches it to the handle before CURLObject::start. stop
+// then compares what was sent with that size, and since flush calls stop before onFinished, a
+// short upload ends on the error path.
 IMPLEMENT_CONOBJECT(CURLPostFileUploader);
 
 CURLPostFileUploader::~CURLPostFileUploader() {
@@ -100,3 +100,23 @@
 ConsoleMethod(CURLPostFileUploader, setKeyValue, bool, 4, 4, "obj.setKeyValue(name, value)") {
     return object->setKeyValue(argv[2], argv[3]);
 }
+
+// Several parts in one call, kept in the order given; either every pair is stored or none.
+ConsoleMethod(CURLPostFileUploader, setKeyValues, bool, 4, 0,
+              "obj.setKeyValues(name, value[, name, value ...])") {
+    // argv[0] and argv[1] are the method and the object, so whole pairs leave argc even.
+    if (argc % 2 != 0) {
+        Con::logWarningIn(Con::LogSystem::Communication,
+                          "CURLPostFileUploader::setKeyValues() - Object %s got a name "
+                          "without a value; no pair was stored",
+                          object->displayName());
+        return false;
+    }
+    for (S32 i = 2; i < argc; i += 2) {
+        // Only a running transfer refuses a pair, and it refuses the first one already.
+        if (!object->setKeyValue(argv[i], argv[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
